The year-end table works out each sale from a code's latest price dated on or before the chosen sale date, but nothing in a row says when that price is from an earlier day. A gain or tax based on a two-week-old price looks as solid as one based on that day's price. Rows priced before the sale date should be recognisable at a glance and should tell the price's date.

YearEndOf takes, for each code, the latest price dated on or before the sale date, so a position's price can be days or weeks older than the sale being planned. The plan keeps that information: every IssuePrice has its own date, and YearEnd has the trade date of the sales. FillYearEnd finishes a row with the buy-back text and hands it to appendRow, and at that point no cell carries the price's date. The person deciding what to sell therefore cannot tell an old price from a current one.

I add a helper, MarkOldPrice, and call it once the row is complete, because the price cell is not the only one affected. Market value, unrealized gain, the sale's gain, both taxes, the net and the buy-back text all follow from the same price. Marking the finished row by YearEndColumn covers them together, whereas building the mark into each item would spread the same condition over many lines. The settlement date follows from the trade date and not from the price, so its cell stays plain.

The mark is an italic font plus a tool tip. The positions table colours such cells and gives the price's age in their tool tip, but I don't have that colour at hand here, and italics read equally well in a light or a dark palette. A separate date column would change YearEndColumn, which other code may index by. A note in the cell text would get in the way of reading the figures and might upset code that reads them. For the tool tip I reuse the price column's header text followed by the date, so the English window needs no new translation.

Take a sale date of 2026-12-28 and a price dated 2026-12-18. At present the row is appended with no hint of the ten days between them. With the helper, the price and the figures worked out from it turn italic, and their tool tip reads "単価 2026-12-18" in a Japanese window. If the price is dated 2026-12-28, the helper returns at once and the row looks as it does today. A position without a price returns just as early. Empty cells are skipped, so a sale at a gain, which has no buy-back text, gets no tool tip on its blank last cell. A sale date in the future will mark most rows, which is right, because those figures do rest on earlier prices.

The helper sets only the font and the tool tip, so the text and the sort key of a cell are not touched. A test should fill the page with one code priced before the sale date and one priced on it. It should check the tool tip and italic font on the first row's price and tax cells, their absence from its settlement cell, and their absence from the whole second row. Moving the sale date back to the older price's own date should clear the mark, since Refresh fills the table again.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,30 @@
                                        "%4 円")
         .arg(GroupedWhole(b.sameDayGain), GroupedWhole(b.sameDayUnitCost),
              ToQString(DateText(b.nextDay)), GroupedWhole(b.nextDayUnitCost));
+}
+
+// A position's price is the latest one dated on or before the sale's date, so it can be days old.
+// The cells showing a price of an earlier day, or a figure worked out from it, turn italic and
+// name the price's date in their tool tip; their text and sort key stay as they are.
+void MarkOldPrice(const QList<QStandardItem*>& row, const YearEndPosition& y, Date saleDate) {
+    if (!y.price || y.price->date >= saleDate) {
+        return;
+    }
+    // The label is the price column's header text, so it needs no translation of its own.
+    const QString tip =
+        QStringLiteral("%1 %2").arg(QCoreApplication::translate("JournalWindow", "単価"),
+                                    ToQString(DateText(y.price->date)));
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = kYearEndPriceColumn; column < kYearEndColumnCount; ++column) {
+        QStandardItem* cell = row.at(column);
+        // The settlement date does not depend on the price, and a blank cell has no figure.
+        if (column == kYearEndSettleColumn || cell->text().isEmpty()) {
+            continue;
+        }
+        cell->setFont(italic);
+        cell->setToolTip(tip);
+    }
 }
 
 void FillYearEnd(QStandardItemModel& model, const YearEnd& plan) {
@@ -112,6 +137,8 @@
                 << NumberItem(std::nullopt) << NumberItem(std::nullopt);
         }
         row << TextItem(y.buyBack ? BuyBackText(*y.buyBack) : QString());
+        // The row is complete here, so its cells can be found by their YearEndColumn.
+        MarkOldPrice(row, y, plan.date);
         model.appendRow(row);
     }
 }
